The in-memory device manager does needless work in the two calls that go through the whole device table. Looking up a hardware ID for a driver update keeps comparing after a match, a failing update assembles its message even for a caller that takes none, and listing present devices reallocates as the list grows. Make these calls cheaper on large tables, with the same results and messages.

`updateDriver` and `presentDevices` both go through `devices`, which according to its header also keeps the removed entries, so their cost grows with every device ever known. In `updateDriver`, `std::any_of` already stops at the first device that matches, but the predicate uses `std::count`, which compares every ID of a present device even after it has found `hardwareId`. The question is only whether the ID occurs, so `std::find` gives the same answer and can stop early. For a present device with four IDs, the first of which is the one wanted, the present predicate makes four string comparisons and the new one makes one. An ID that no present device carries still costs a full search, because nothing shorter can prove its absence.

The failure branch has a cost of its own. The sentence is concatenated before `fail` is called, so a null `error` does not avoid it, and the conditional operator mixes `updateFailure` with a literal, which creates another temporary `std::string`. `fail` also has an overload that takes the sentence in pieces, so I pass it string views and leave the joining to it. The views refer to strings that outlive the call. Whether that overload skips the joining for a null `error` still has to be checked, but the caller no longer builds anything in either case.

With `failUpdates` set, the result is false whatever the table holds; the search only decides whether the message ends in `updateFailure` or in "no device carries the ID". When `error` is null there is no message, so I return false before searching. When `error` is given, the search has to stay: with `failUpdates` set and the default `updateFailure`, a carried ID must still end in "Access is denied", and an uncarried one in "no device carries the ID". Returning early for every forced failure would lose that distinction.

In `presentDevices`, `members` starts empty and grows through `push_back`. With a library that doubles the capacity, 100 present devices take eight allocations, at capacities 1 to 128, and copy the earlier positions each time. Reserving `devices.size()` up front makes that one allocation, since a snapshot cannot hold more positions than the table has entries. Counting the present devices first would give an exact size, but at the price of a second pass. I accept some unused capacity when many entries are absent, as each position is only a `std::size_t`.

I considered an index from hardware ID to device, but `devices` is a public vector that tests can fill and alter directly, so an index could silently go stale. Tests should pin down both message endings with `failUpdates` set, a false result with a null `error`, and that a failed update leaves `updatedIds` and `updatedInfs` unchanged. The installer tests also compare `presentCount()` with 3 and 0; neither call writes a `present` flag, so those counts are unaffected.

@@ -42,6 +42,8 @@
 
 std::unique_ptr<DeviceList> MemoryDeviceManager::presentDevices(DeviceScope) {
   std::vector<std::size_t> members;
+  // An upper bound that needs no counting pass; absent devices leave some of it unused.
+  members.reserve(devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].present) {
       members.push_back(i);
@@ -52,16 +54,23 @@
 
 bool MemoryDeviceManager::updateDriver(const std::string &hardwareId, const std::string &infPath,
                                        std::string *error) {
-  // The comparison is exact and case-sensitive, and absent devices do not count.
+  // With `failUpdates` set, the devices decide only how the message ends, so a caller that takes
+  // no message needs no search.
+  if (failUpdates && error == nullptr) {
+    return false;
+  }
+  // The comparison is exact and case-sensitive, and absent devices do not count. The search stops
+  // at the first match, both among the devices and within one device's IDs.
   const bool carried = std::any_of(devices.begin(), devices.end(), [&](const MemoryDevice &device) {
-    return device.present &&
-           std::count(device.hardwareIds.begin(), device.hardwareIds.end(), hardwareId) > 0;
+    const std::vector<std::string> &ids = device.hardwareIds;
+    return device.present && std::find(ids.begin(), ids.end(), hardwareId) != ids.end();
   });
   // When `failUpdates` is set and the ID is carried, the message ends in `updateFailure`; an
   // uncarried ID always reports "no device carries the ID".
   if (failUpdates || !carried) {
-    return fail(error, "cannot install the driver for " + hardwareId + ": " + infPath + ": " +
-                           (carried ? updateFailure : "no device carries the ID"));
+    const std::string_view reason =
+        carried ? std::string_view(updateFailure) : "no device carries the ID";
+    return fail(error, {"cannot install the driver for ", hardwareId, ": ", infPath, ": ", reason});
   }
   updatedIds.push_back(hardwareId);
   updatedInfs.push_back(infPath);
